The ten event and custom dimension methods of AnalyticsManager forward to the adapters through a function-like macro. The macro pastes a piece of a call after an arrow and brings in local names that the call site does not show. This is hard to read and to step through in a debugger, and a badly named parameter would clash with those locals. Please make the forwarding ordinary, type-checked C++. Behaviour must stay as it is: each bound adapter gets the call in binding order, an adapter may bind another or call Reset during an event, and with no adapter bound the call is dropped.

Ten methods of AnalyticsManager have the same job: take a snapshot of the bound adapters and make the same call on each one. Today a function-like macro does this. It copies adapters() into a local called list, loops over that copy, and pastes its argument after adapter->. The behaviour is right, but the form is awkward. The argument is not an expression in its own right, only the tail of one, so TROVIK_FAN_OUT(StartEvent(stageNum)) makes sense only after reading the macro body.

The pasting also misleads. Inside AnalyticsManager::StartEvent, the text StartEvent(stageNum) looks like a call of the method to itself, when it is really a virtual call on an adapter. In addition, the macro declares list and adapter in the same scope in which its argument is expanded. None of the present parameters has either name, so nothing is broken now. If a string parameter were called list, though, the pasted call would refer to the local vector instead of the string, and the compiler would report an error whose cause is not in the line that was written.

The macro has no need to be one. It uses no stringizing or token joining, and it does not depend on the line it expands in. It only needs to accept "what to do with one adapter" as a parameter, which a small function template with a callable argument does directly. I put that template, FanOut, in an unnamed namespace, so it stays private to this source file and the class declaration does not change.

The adapter list is private to the class, so a free function cannot fetch it through adapters(). The methods can, because they are members, so each one passes adapters() as an argument. That fits the other requirement well, because the loop must run over a copy. FanOut takes the vector by value, and adapters() returns an lvalue reference, so the call copies the vector and its shared_ptr elements. The snapshot becomes part of the function's signature. The comment about it moves to FanOut, because a later reader might otherwise turn the parameter into a const reference to save a copy and break the guarantee.

I considered passing a pointer to member together with the arguments and calling it with std::invoke. That would be shorter for DesignEvent, but StartEvent, FailedEvent and CompleteEvent each exist for an int and for a string. Naming such an overloaded member requires a cast to the exact member pointer type, which is harder to read than the macro. A lambda that takes AnalyticsSDKAdapter& and makes the call lets ordinary overload resolution choose. Writing the loop out in all ten methods would also avoid the macro, but it would repeat the snapshot rule ten times, and one forgotten copy would be enough to cause a bug.

Take StartEvent(3) with two adapters bound, A first and then B. Under the present lines, list holds A and B, and the loop runs adapter->StartEvent(3) on A and then on B. Under the new lines, FanOut receives its own vector holding A and B and passes each one to the lambda, which calls adapter.StartEvent(3) on A and then on B. The int overload is chosen in both versions because stageNum is an int. For StartEvent("intro"), the name is a const std::string& and the string overload is chosen, again on A and then on B. With no adapter bound, the copy is empty in both versions, the loop body does not run, and the call is dropped.

The delicate case is an adapter that changes the binding while it handles an event. Suppose A calls Reset inside DesignEvent. Reset clears the static vector, but the copy still holds pointers to A and B, so A stays alive until its call has finished and B still gets the event. If A binds an adapter C instead, C is not in the snapshot and does not get that event through this loop. The parameter of FanOut lives until the function returns, so it protects the iteration just as the macro's local does.

The string lambdas capture the parameter by reference. That is safe because FanOut calls the lambda before it returns and never stores it, so the reference is not used after the method ends. It also avoids a second copy of the string and gives the adapters the same object they get today. The int lambdas capture stageNum by value, which is the natural choice for a small scalar. Dereferencing the shared_ptr to pass a reference asks no more of the pointer than the arrow does now.

No caller has to change, since the signatures of all ten methods stay the same. For example, the game manager sends its first-open event through WhenBound and DesignEvent, and it goes on working as before. A test should bind two recording adapters and check that each method reaches both, in binding order and with the right overload. It should also have an adapter call Reset during an event and check that the second adapter still receives that event. Such checks pass before and after this change, which is the point, because only the form of the forwarding is meant to differ.

@@ -8,6 +8,18 @@
 #include "sdk/analytics_manager.h"
 
 namespace Veltmor::SDKManagement::Runtime {
+
+namespace {
+
+// Makes `call` on each adapter in binding order. The list is taken by value on purpose: an adapter
+// that binds another or calls Reset during an event cannot invalidate the iteration, and the
+// copied pointers keep the adapters alive.
+template <typename Call>
+void FanOut(std::vector<std::shared_ptr<AnalyticsSDKAdapter>> list, Call call) {
+  for (auto& adapter : list) call(*adapter);
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<AnalyticsSDKAdapter>>& AnalyticsManager::adapters() {
   static std::vector<std::shared_ptr<AnalyticsSDKAdapter>> list;
@@ -42,26 +54,45 @@
   pending().clear();
 }
 
-// Loops over a copy, so an adapter that binds another or calls Reset during an event cannot
-// invalidate the iteration, and the copied pointers keep the adapters alive.
-#define TROVIK_FAN_OUT(call)                    \
-  do {                                          \
-    auto list = adapters();                     \
-    for (auto& adapter : list) adapter->call;   \
-  } while (false)
+void AnalyticsManager::DesignEvent(const std::string& name) {
+  FanOut(adapters(), [&name](AnalyticsSDKAdapter& adapter) { adapter.DesignEvent(name); });
+}
 
-void AnalyticsManager::DesignEvent(const std::string& name) { TROVIK_FAN_OUT(DesignEvent(name)); }
-void AnalyticsManager::StartEvent(int stageNum) { TROVIK_FAN_OUT(StartEvent(stageNum)); }
-void AnalyticsManager::StartEvent(const std::string& name) { TROVIK_FAN_OUT(StartEvent(name)); }
-void AnalyticsManager::FailedEvent(int stageNum) { TROVIK_FAN_OUT(FailedEvent(stageNum)); }
-void AnalyticsManager::FailedEvent(const std::string& name) { TROVIK_FAN_OUT(FailedEvent(name)); }
-void AnalyticsManager::CompleteEvent(int stageNum) { TROVIK_FAN_OUT(CompleteEvent(stageNum)); }
-void AnalyticsManager::CompleteEvent(const std::string& name) { TROVIK_FAN_OUT(CompleteEvent(name)); }
-void AnalyticsManager::SetCustomDimension01(const std::string& d) { TROVIK_FAN_OUT(SetCustomDimension01(d)); }
-void AnalyticsManager::SetCustomDimension02(const std::string& d) { TROVIK_FAN_OUT(SetCustomDimension02(d)); }
-void AnalyticsManager::SetCustomDimension03(const std::string& d) { TROVIK_FAN_OUT(SetCustomDimension03(d)); }
+void AnalyticsManager::StartEvent(int stageNum) {
+  FanOut(adapters(), [stageNum](AnalyticsSDKAdapter& adapter) { adapter.StartEvent(stageNum); });
+}
 
-#undef TROVIK_FAN_OUT
+void AnalyticsManager::StartEvent(const std::string& name) {
+  FanOut(adapters(), [&name](AnalyticsSDKAdapter& adapter) { adapter.StartEvent(name); });
+}
+
+void AnalyticsManager::FailedEvent(int stageNum) {
+  FanOut(adapters(), [stageNum](AnalyticsSDKAdapter& adapter) { adapter.FailedEvent(stageNum); });
+}
+
+void AnalyticsManager::FailedEvent(const std::string& name) {
+  FanOut(adapters(), [&name](AnalyticsSDKAdapter& adapter) { adapter.FailedEvent(name); });
+}
+
+void AnalyticsManager::CompleteEvent(int stageNum) {
+  FanOut(adapters(), [stageNum](AnalyticsSDKAdapter& adapter) { adapter.CompleteEvent(stageNum); });
+}
+
+void AnalyticsManager::CompleteEvent(const std::string& name) {
+  FanOut(adapters(), [&name](AnalyticsSDKAdapter& adapter) { adapter.CompleteEvent(name); });
+}
+
+void AnalyticsManager::SetCustomDimension01(const std::string& d) {
+  FanOut(adapters(), [&d](AnalyticsSDKAdapter& adapter) { adapter.SetCustomDimension01(d); });
+}
+
+void AnalyticsManager::SetCustomDimension02(const std::string& d) {
+  FanOut(adapters(), [&d](AnalyticsSDKAdapter& adapter) { adapter.SetCustomDimension02(d); });
+}
+
+void AnalyticsManager::SetCustomDimension03(const std::string& d) {
+  FanOut(adapters(), [&d](AnalyticsSDKAdapter& adapter) { adapter.SetCustomDimension03(d); });
+}
 
 std::optional<std::string> AnalyticsManager::GetRemoteConfigsValueAsString(const std::string& key) {
   if (adapters().empty()) return std::nullopt;
